Several of the guide's reference section tests can hide what they are meant to show. A broken content file can make the requirements test read past the end of an empty list. One failing section or text can stop unrelated checks from running. The shortcut check passes if the table is empty, and the negative spacing case has an empty question list as well. Each test should report its own fault, and refusals should also cover missing or mistyped spacing, items and questions, and a later broken item or block. Splitting or renaming tests is fine, but keep every existing check.

These tests pin down the guide's content files and the parser that reads them, so they matter most when something is broken. That is where the present code is weak: some checks crash, some never run, and one passes without having checked anything. I treat these as one problem, because in each case the test result does not say what is actually wrong.

The clearest bug is in the requirements check. The labels are compared with `EXPECT_EQ`, which is not fatal, and the next line reads `specs.blocks[0].terms[0].description`. If the section has a Terms block with no rows, `labels` is an empty list, the comparison fails, and execution carries on to `terms[0]`. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so the useful message about the labels may be followed by a crash.

One way out is to turn the label comparison into `ASSERT_EQ`. That protects the index, but then a single renamed label would also skip the description and the `asWritten` comparison, which have nothing to do with the rename. I prefer to keep the label comparison non-fatal, compare `asWritten` straight after it, and only then use `ASSERT_FALSE(specs.blocks[0].terms.isEmpty())` before reading `terms.first().description`. The fatal check guards exactly the one line that needs it.

With an empty `terms` list, the present lines fail on the labels and then read element 0 of nothing. The new lines fail on the labels, still compare `asWritten` with "OS", "CPU" and "GPU", fail on the emptiness check and leave the test cleanly. With a list whose first label has been renamed, the new lines fail on the labels only, and the description is still checked.

The second weakness is that one test body covers unrelated sections. The questions and the requirements share a test, and the questions part opens with `ASSERT_EQ(faq.blocks.size(), 1)`. When a content file does not load, `loadedSection` records a failure and returns an empty section, so a broken questions file gives 0 blocks and ends the test before the requirements are loaded. Two tests solve this without any new control flow, and I name them after the section each one covers, since the old combined name would no longer be true of either.

The same applies to the parsing test, where the refusal table follows the checks on a good text. Those checks index `blocks[2]`, so there are probably fatal size checks ahead of them, and a parser that rejects the good text would then never be tried on the broken ones. The refusals become a test of their own. The existing test name still fits the part that remains, so I leave it alone and only correct its comment.

The loop over the shortcuts and rights sections has this problem in a sharper form. `ASSERT_EQ(content.blocks.size(), 2)` sits directly in the loop, and a fatal assertion returns from the whole test function. If the shortcuts file does not load, the size is 0, the rights section is never looked at, and the comparison of the keys is skipped too. In addition, the size failure does not say which of the two sections it concerns.

Making that assertion non-fatal is not an option, because the lines below it index blocks 0 and 1. Instead I move the checks into a small function, `expectParagraphThen`, in which the fatal check returns from that function alone. The loop then continues with the next section, and a `SCOPED_TRACE` with a `name` in each `Case` tells the reader whether "shortcuts" or "rights" failed. The refusal loop already uses the same trace pattern.

For a shortcuts section with 0 blocks, the present loop reports a size of 0 against 2 and stops. Afterwards the function reports the same mismatch under the "shortcuts" trace, and the rights section is still checked for a paragraph followed by the credit card block. The keys are compared in a separate test, so they are checked as well, whatever happens in the loop.

The keys check has a gap of another sort. It walks over `guideShortcuts()` and expects each row's `keys` to be in `asWritten`, so if the table were ever empty, the loop body would run 0 times and the check would pass. I take the rows into a local list and require it not to be empty before the loop. I do not pin the number of rows, because adding a shortcut is ordinary work, and the failure it should cause is the one about missing keys.

In the refusal table, the comment says that each row carries one fault, but the negative spacing row gives a spacing of -1 together with `"items": []`. A parser that accepted -1 but refused an empty question list as `UnknownValue` would pass this row for the wrong reason. I do not claim that the parser treats an empty list as a fault, only that the row cannot tell the two causes apart. With one complete question and answer in `items`, the spacing is the only thing left to refuse.

The table also leaves out half of the rules it describes. It has a row without items but none without spacing, and rows for a missing or mistyped answer but none for the question. The stated rules settle the results: an absent key gives `MissingField`, and a wrong JSON type gives `WrongType`. So a block without spacing and an item without a question expect the former, while a spacing of "12" as text, `items` given as a text and a question of 1 expect the latter. A row whose second item lacks its answer shows that the parser looks beyond the first item.

Each present row has its broken block first, and the loop passes a literal 0 as the block index. A parser that always reported 0 would therefore pass. `GuideContentError` defines `block` as the index of the faulty block, so a text with a valid `shortcutTable` followed by a faq block without items must report 1. I add a `block` member to `Case` with a default of 0, which leaves the existing rows as they are and lets this one row give 1. `expectRefused` already compares the index, so it needs no change.

None of this touches the parser or the content files, and each existing expectation is kept, with only the negative spacing input made stricter. The new rows rest on the rules in the table's own comment and on the meaning of the block index, so they should hold with the parser as it stands, though running the tests still has to confirm that. Anyone who selects the combined questions and requirements test by name has to switch to the two new names.

@@ -14,9 +14,8 @@
 using testing::loadedSection;
 using testing::parsedContent;
 
-// The first half parses a good text and looks at the fields it yields; the second half feeds
-// broken variants of the faq block and checks the error each one gives. A faq block needs both
-// spacing and items, while shortcutTable and creditCard need nothing beyond their kind.
+// Parses a good text and looks at the fields it yields. A faq block needs both spacing and items,
+// while shortcutTable and creditCard need nothing beyond their kind.
 TEST(GuideReferenceSectionsTest, ReadsQuestionsAndTheFixedBlocks)
 {
     const auto result = parsedContent(R"({"blocks": [
@@ -40,18 +39,32 @@
     EXPECT_EQ(blocks[0].questions[1].answer, QStringLiteral("答2"));
     EXPECT_EQ(blocks[1].kind, Kind::ShortcutTable);
     EXPECT_EQ(blocks[2].kind, Kind::CreditCard);
-
+}
+
+// Feeds broken variants of the faq block and checks the error each one gives. This is a test of
+// its own, so that a good text that does not parse cannot keep these cases from running.
+TEST(GuideReferenceSectionsTest, RefusesBrokenQuestionBlocks)
+{
     using W = GuideContentError::What;
     struct Case {
         const char *name;
         const char *json;
         W what;
+        int block = 0; // the index of the broken block in its text
     };
     // Each row carries one fault. An absent key gives MissingField, a key with the wrong JSON type
     // gives WrongType, and a value of the right type outside its range gives UnknownValue: a
     // spacing of -1 is a number, so it is not a WrongType.
     const Case broken[] = {
+        {"no spacing",
+         R"({"blocks": [{"kind": "faq", "items": [{"question": "問", "answer": "答"}]}]})",
+         W::MissingField},
+        {"spacing not a number",
+         R"({"blocks": [{"kind": "faq", "spacing": "12", "items": [{"question": "問", "answer": "答"}]}]})",
+         W::WrongType},
         {"no items", R"({"blocks": [{"kind": "faq", "spacing": 12}]})", W::MissingField},
+        {"items not a list", R"({"blocks": [{"kind": "faq", "spacing": 12, "items": "問"}]})",
+         W::WrongType},
         {"item not an object", R"({"blocks": [{"kind": "faq", "spacing": 12, "items": ["問"]}]})",
          W::WrongType},
         {"no answer",
@@ -60,13 +73,27 @@
         {"answer not a text",
          R"({"blocks": [{"kind": "faq", "spacing": 12, "items": [{"question": "問", "answer": 1}]}]})",
          W::WrongType},
-        {"negative spacing", R"({"blocks": [{"kind": "faq", "spacing": -1, "items": []}]})",
+        {"no question",
+         R"({"blocks": [{"kind": "faq", "spacing": 12, "items": [{"answer": "答"}]}]})",
+         W::MissingField},
+        {"question not a text",
+         R"({"blocks": [{"kind": "faq", "spacing": 12, "items": [{"question": 1, "answer": "答"}]}]})",
+         W::WrongType},
+        {"second item without an answer",
+         R"({"blocks": [{"kind": "faq", "spacing": 12, "items": [{"question": "問1", "answer": "答1"},
+                                                                 {"question": "問2"}]}]})",
+         W::MissingField},
+        {"second block broken",
+         R"({"blocks": [{"kind": "shortcutTable"}, {"kind": "faq", "spacing": 12}]})",
+         W::MissingField, 1},
+        // The item is a good one, so that the spacing is the only fault of the row.
+        {"negative spacing",
+         R"({"blocks": [{"kind": "faq", "spacing": -1, "items": [{"question": "問", "answer": "答"}]}]})",
          W::UnknownValue},
     };
     for (const Case &c : broken) {
         SCOPED_TRACE(c.name);
-        // The broken block is the only one in its text, so the block index handed over is 0.
-        testing::expectRefused(c.json, 0, c.what);
+        testing::expectRefused(c.json, c.block, c.what);
     }
 }
 
@@ -97,9 +124,8 @@
                                               "rkproj"}));
 }
 
-// Checks two sections that each consist of a single block: the questions, and the requirements,
-// which use the same Terms kind as the glossary but with a spacing of 6 instead of 7.
-TEST(GuideReferenceSectionsTest, FourteenQuestionsAndSixRequirements)
+// The section consists of a single block with the questions.
+TEST(GuideReferenceSectionsTest, FaqHasItsFourteenQuestions)
 {
     const GuideSectionContent faq = loadedSection(GuideSection::Faq);
     ASSERT_EQ(faq.blocks.size(), 1); // no paragraph before the questions
@@ -112,7 +138,12 @@
               QStringLiteral("「ミックスダウン」を押しても始まりません。"));
     EXPECT_EQ(faq.blocks[0].questions.last().question,
               QStringLiteral("音量・パン・ミュート・ソロはどこで変えますか。"));
-
+}
+
+// The requirements are a single block too. It uses the same Terms kind as the glossary but with a
+// spacing of 6 instead of 7.
+TEST(GuideReferenceSectionsTest, SpecsHasItsSixRequirementsInOrder)
+{
     const GuideSectionContent specs = loadedSection(GuideSection::Specs);
     ASSERT_EQ(specs.blocks.size(), 1);
     ASSERT_EQ(specs.blocks[0].kind, Kind::Terms);
@@ -121,33 +152,53 @@
     for (const GuideBlock::Term &term : specs.blocks[0].terms)
         labels << term.term;
     EXPECT_EQ(labels, (QStringList{"OS", "CPU", "メモリ", "ストレージ", "GPU", "別途必要"}));
-    EXPECT_EQ(specs.blocks[0].terms[0].description, QStringLiteral("Debian 12 以降（64 ビット）"));
     // Of the six labels only the three in Latin letters stay as written; the Japanese ones are
     // left out of this list.
     EXPECT_EQ(specs.asWritten, (QStringList{"OS", "CPU", "GPU"}));
+    // Fatal, since first() below needs a list that is not empty. It comes after the other checks,
+    // so that it keeps none of them from running.
+    ASSERT_FALSE(specs.blocks[0].terms.isEmpty());
+    EXPECT_EQ(specs.blocks[0].terms.first().description,
+              QStringLiteral("Debian 12 以降（64 ビット）"));
+}
+
+// Checks that a section is a paragraph and then one block of the given kind. The fatal check
+// returns from this function alone, so the caller goes on with its next section.
+void expectParagraphThen(GuideSection section, Kind second)
+{
+    const GuideSectionContent content = loadedSection(section);
+    ASSERT_EQ(content.blocks.size(), 2);
+    EXPECT_EQ(content.blocks[0].kind, Kind::Paragraph);
+    EXPECT_EQ(content.blocks[1].kind, second);
 }
 
 TEST(GuideReferenceSectionsTest, ShortcutsAndRightsAreParagraphThenTheirOwnBlock)
 {
     struct Case {
+        const char *name;
         GuideSection section;
         Kind second;
     };
     // Both elements are spelled out as Case so that the braces form an initializer list of one
     // type, which the loop can walk.
-    for (const Case &c : {Case{GuideSection::Shortcuts, Kind::ShortcutTable},
-                          Case{GuideSection::Rights, Kind::CreditCard}}) {
-        const GuideSectionContent content = loadedSection(c.section);
-        ASSERT_EQ(content.blocks.size(), 2);
-        EXPECT_EQ(content.blocks[0].kind, Kind::Paragraph);
-        EXPECT_EQ(content.blocks[1].kind, c.second);
+    for (const Case &c : {Case{"shortcuts", GuideSection::Shortcuts, Kind::ShortcutTable},
+                          Case{"rights", GuideSection::Rights, Kind::CreditCard}}) {
+        SCOPED_TRACE(c.name);
+        expectParagraphThen(c.section, c.second);
     }
-    // The keys read the same in every language.
+}
+
+// The keys read the same in every language.
+TEST(GuideReferenceSectionsTest, ShortcutKeysStayAsWritten)
+{
+    const QList<GuideShortcut> rows = guideShortcuts();
+    // With an empty table the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.isEmpty());
     const QStringList asWritten = loadedSection(GuideSection::Shortcuts).asWritten;
     // Goes from the table to the content file: a shortcut added to guideShortcuts() without its
     // keys in asWritten fails here. The reverse is not checked, so further entries in asWritten do
     // no harm.
-    for (const GuideShortcut &row : guideShortcuts())
+    for (const GuideShortcut &row : rows)
         EXPECT_TRUE(asWritten.contains(row.keys)) << qPrintable(row.keys);
 }
 
